The EAN-128 tests render symbols and read them back with ZXing, but only without a linked 2D component. The read-back table of raw texts has a link setting that its rows leave at ldNone, and the bracketed label contents are decoded without a link too. A composite's linear component must still scan as the same GS1 data. Please cover linked symbols for both raw and bracketed texts: the scanned text stays the same, the symbol really gains its linkage character, and a bracketed text gets the right symbol values. Failures should say which link was in use.

The read-back test for raw texts already passes c.Link to SetLink2D before it renders, so the table was evidently meant to vary the link. The row that ends the table uses ldNone, as the others do, so that call never does anything. The bracketed read-back test does not set Link2D at all. It renders each text once and checks validity, the GS1 content type, the "]C1" identifier and the text.

That leaves a real gap. A linked symbol carries one more symbol character before the check character, and its elements are drawn with the separator row. An error in either could leave a symbol that no scanner accepts, and neither read-back test would notice it. Checks on the element pattern help, but they only compare against values we worked out ourselves, while ZXing is an independent judge of the rendered picture.

For the raw texts I only need more rows, since the loop already applies the link. "0112345678901231" with ldCCA and with ldCCC, and the fifteen-digit form with an automatic digit and ldCCB, should all read as "0112345678901231". "10ABC" with ldCCA and ldCCC covers a text that ends in letters, where the linkage character has to leave a different code set. The linkage character is a code set change with no data after it, so a decoder adds nothing to the text for it. Several rows now share the same expected text, so the existing message, which prints only c.Expected, would no longer identify the failing row. A SCOPED_TRACE with the link's ordinal fixes that for every check after it in the loop body.

For the bracketed texts I prefer a loop over the four TLink2D values inside the existing case loop, not a link column in the table. The expected text does not depend on the link, so a column would only repeat the long element strings. The ldNone pass keeps every check that is made today. Each pass uses its own TBitmap, because SetSize keeps old pixels and I do not want a previous symbol to play any part in the next reading.

An unchanged text alone proves too little, because a component that ignored Link2D altogether would also read back correctly. The test therefore remembers the width of the unlinked picture and expects each linked one to be 22 pixels wider: one symbol character is 11 modules, and the module is 2 pixels. This assumes that RenderSymbol sizes the bitmap from the symbol plus a fixed margin, which is what its header describes.

The width says that a character was added, but not which one. The pattern test for "[01]09501101530003[10]AB" already builds the expected values from body, so it is the natural place for that. The body has 14 values including the start character and ends in code set B, so the linkage character is weighted by 14. Its value is 99 for ldCCA and 101 for ldCCC, the same values that the component gives for a raw text ending in set B.

Worked through, the weighted sum of body is 2933, so the plain symbol ends in 34, 49, 106, and that is the only form checked at present. With ldCCA the sum becomes 2933 + 99 * 14 = 4319, and the symbol should end in 34, 99, 96, 106. With ldCCC it becomes 4347, and the ending should be 34, 101, 21, 106. AllComposite on the same pattern confirms that every element takes its separator form, which PatternValues alone cannot show because it reads both forms alike.

The assertions on the shown text that follow in this test were written for an unlinked symbol, so I set the link back to ldNone after the loop. I leave the displayed text of linked symbols out, since it is a separate question from whether they scan. Only the tests change, and no existing expectation is removed or relaxed. The map that pairs each link with its linkage value needs no new include, because the standard map header is probably already available to this code; I will confirm that when building.

@@ -368,6 +368,12 @@
          false, ldNone,
          "10abc\x1D"
          "3103000189"},
+        // The linkage character only selects another code set: the text reads as without it.
+        {u"0112345678901231", false, ldCCA, "0112345678901231"},
+        {u"011234567890123", true, ldCCB, "0112345678901231"},
+        {u"0112345678901231", false, ldCCC, "0112345678901231"},
+        {u"10ABC", false, ldCCA, "10ABC"},
+        {u"10ABC", false, ldCCC, "10ABC"},
     };
     for (const Case& c : cases) {
         TBarcode1D_EAN128 symbol;
@@ -377,6 +383,7 @@
         symbol.SetLink2D(c.Link);
         symbol.SetBarcode(c.Text);
         TBitmap bitmap;
+        SCOPED_TRACE("link " + std::to_string(int(c.Link)));
         ASSERT_EQ(test::RenderSymbol(symbol, bitmap, 2), 0) << c.Expected;
         const test::DecodedSymbol read = test::ReadBarcode(bitmap);
         ASSERT_TRUE(read.Valid) << c.Expected;
@@ -422,13 +429,22 @@
         SCOPED_TRACE(test::Utf8(c.Text));
         TBarcode1D_EAN128 symbol;
         symbol.SetBarcode(c.Text);
-        TBitmap bitmap;
-        ASSERT_EQ(test::RenderSymbol(symbol, bitmap, 2), 0);
-        const TGS1Read read = ReadGS1(bitmap);
-        ASSERT_TRUE(read.Valid);
-        EXPECT_TRUE(read.GS1);
-        EXPECT_EQ(read.SymbologyIdentifier, "]C1");
-        EXPECT_EQ(read.Text, c.Expected);
+        int32_t plainWidth = 0;
+        for (TLink2D link : {ldNone, ldCCA, ldCCB, ldCCC}) {
+            SCOPED_TRACE("link " + std::to_string(int(link)));
+            symbol.SetLink2D(link);
+            TBitmap bitmap;
+            ASSERT_EQ(test::RenderSymbol(symbol, bitmap, 2), 0);
+            if (link == ldNone)
+                plainWidth = bitmap.Width();
+            else // the linkage character: 11 modules of 2 pixels
+                EXPECT_EQ(bitmap.Width(), plainWidth + 11 * 2);
+            const TGS1Read read = ReadGS1(bitmap);
+            ASSERT_TRUE(read.Valid);
+            EXPECT_TRUE(read.GS1);
+            EXPECT_EQ(read.SymbologyIdentifier, "]C1");
+            EXPECT_EQ(read.Text, c.Expected);
+        }
     }
 }
 
@@ -449,6 +465,18 @@
     expected.push_back(int(sum % 103));
     expected.push_back(106);
     EXPECT_EQ(PatternValues(EncodeOwnBarcode(symbol)), expected);
+    // Linked, the linkage character follows the data, which ends in code set B.
+    for (const auto& [link, linkage] : std::map<TLink2D, int>{{ldCCA, 99}, {ldCCC, 101}}) {
+        Values linked = body;
+        linked.push_back(linkage);
+        linked.push_back(int((sum + int64_t(body.size()) * linkage) % 103));
+        linked.push_back(106);
+        symbol.SetLink2D(link);
+        const String pattern = EncodeOwnBarcode(symbol);
+        EXPECT_EQ(PatternValues(pattern), linked) << int(link);
+        EXPECT_TRUE(AllComposite(pattern)) << int(link);
+    }
+    symbol.SetLink2D(ldNone);
     EXPECT_EQ(test::ShownText(symbol), u"<none>"); // nothing shown by default
     for (TDisplayText shown : {dtBarcode, dtFullEncoded}) {
         symbol.SetDisplayText(shown);
